The degree trigonometry tests go through the plain built-ins, so the table-function forms declared beside them are not exercised. Those forms receive the selector letter as a data word. A letter that picks the wrong function, or the function instead of its reciprocal, would go unnoticed. The tests should show that the table forms of the six direct and six inverse functions give exactly what the matching built-ins give, for real and complex input, and that they refuse single input. The atan2d table form should meet the same values, class refusal and size refusal as builtinAtan2d.

The tests around these places hand names such as builtinAsind, builtinCscd and builtinAtan2d to runsTo, near or failsWith. That pins the arithmetic well, but it covers only one way into the module. The header trig_degrees.h also declares tableTrigDegreesDirect, tableTrigDegreesInverse and tableAtan2d, which take a fourth argument, an intptr_t data word. For the first two, that word is the selector letter.

The letters are where a mistake can hide. According to the header, 's', 'c' and 't' select sine, cosine and tangent, and an upper-case letter asks for the reciprocal. For the inverse functions, the reciprocal means that the argument is inverted before the function is applied. If a table form dropped the case of the letter or narrowed the data word wrongly, the checks on the built-ins would still pass.

The obstacle is the signature. The helpers take a Builtin, which is a plain function pointer with ctx, nargin and nargout, and a table form has one parameter too many. I therefore fix the letter at compile time: tableDirect and tableInverse are templates on a char, and each instance has the Builtin signature. The instance tableDirect<'s'> can then go wherever builtinSind goes, and the comparison and stack checks in runsTo apply to it unchanged.

The other way would be a new runner that accepts the data word and repeats the work of runsTo. I prefer the templates, because a second runner would have to count leftover values and compare signed zeros again, and it could drift from the first. A capturing lambda is no alternative, since it does not convert to a function pointer. For atan2d there is no letter to choose, so a small wrapper called tableAtan2 passes 0.

With the signature settled, I need the pairing itself written down. Two arrays, kDirectForms and kInverseForms, put each built-in next to the table form that has to match it, with a name for failure messages. The arrays make the letter convention readable in one place: cscd stands beside 'S', secd beside 'C' and cotd beside 'T', and the inverse functions follow the same pattern.

For most checks I compare the table form with the built-in instead of writing out expected numbers again. The helper formsAgree pushes the argument, runs the built-in, reads the result, restores both stack tops and then asks runsTo to find the same value from the table form. The comparison is exact, because both entries should end in the same routine and a tolerance would only blur the result. If the built-in itself fails, formsAgree reports its status under the name of the pair, so the failure is not mistaken for a disagreement.

Agreement only means something if the inputs tell the functions apart. At 30 degrees the six direct functions give six different values, from about 0.5 for sind to about 2 for cscd, so a swapped letter shows at once. The same row also holds 0, 90 and 180, where sine or cosine is an exact zero and the reciprocals divide by it. For the inverse functions I use a row of 0.5 and 2. With 0.5, asind stays real while acscd leaves the real domain, and with 2 it is the other way round, so a lost case of the letter cannot pass. A complex argument is added for each group, since complex input probably takes a separate branch.

As a concrete case, take 30 degrees and suppose that the table form for 's' computed the cosine. Under the present lines no check calls that form, so nothing fails. Under the new ones, formsAgree obtains 0.49999999999999994 from builtinSind and about 0.866 from the table form, and the failure message ends with the name sind. With a correct table form the two rows are identical and the check passes.

The second case is 0.5 given to the inverse table form with 'S'. If the upper case were ignored, the result would be the arcsine of 0.5, a real value near 30. The new check expects 90 - 75.4561292902169i, which is the arcsine of 2, so the missing inversion of the argument would be caught. I write this value out, together with the same value for 's' at 2, so that the inverse table forms have one anchor that does not depend on the built-ins. The direct group gets a similar anchor: 's' has to give exact zeros at 180, -360 and 0, and 'S' has to give infinity at 0 and 180.

Refusals need their own checks, because agreement is only measured on calls that succeed. In OnlyDoubleArguments, the table form of each of the twelve pairs now has to refuse a single with kWrongType47. I keep to that one class there, since the loop above already varies the classes for the built-ins and the class test is probably shared. These calls come before the push of the valid input, and failsWith puts both stack tops back, so the direct calls with 'q' still start from the same stack.

For atan2d, the two value checks and the two refusals that builtinAtan2d meets are repeated with tableAtan2. That covers the quadrant row, the scalar second argument, the int8 operand with kWrongType47 and the rows of 2 and 3 elements with kIncompSize. Written-out values are enough here, since there is a single function and no letter that could be confused.

The opening comment lists what the tests cover, so it has to name the table-function forms as well. Everything else stays inside the tests: the existing checks keep their arguments and expectations, and the engine code is not touched. What I cannot settle from the tests is how the function table itself assigns letters to names, because these checks call the forms directly. They pin the meaning of each letter, which any such assignment relies on.

@@ -1,6 +1,6 @@
 // Trigonometry in degrees: exact zeros at the special angles, reciprocals,
-// inverse functions leaving the real domain, complex arguments, atan2d and
-// the class errors.
+// inverse functions leaving the real domain, complex arguments, atan2d, the
+// table-function forms and the class errors.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,50 @@
     // Forwards to runsNear with the tolerance, so a call can pass a looser bound than the default
     // 1e-15.
     return runsNear(ctx, f, std::move(args), want, tol);
+}
+
+// Gives the table-function forms the Builtin signature, with the data word fixed to one letter.
+template <char kSelector>
+int32_t tableDirect(EngineContext* ctx, int32_t nargin, int32_t nargout) {
+    return tableTrigDegreesDirect(ctx, nargin, nargout, kSelector);
+}
+template <char kSelector>
+int32_t tableInverse(EngineContext* ctx, int32_t nargin, int32_t nargout) {
+    return tableTrigDegreesInverse(ctx, nargin, nargout, kSelector);
+}
+// atan2d has no selector, so its data word is 0.
+int32_t tableAtan2(EngineContext* ctx, int32_t nargin, int32_t nargout) {
+    return tableAtan2d(ctx, nargin, nargout, 0);
+}
+
+// A built-in and the table form that has to match it; what labels failures.
+struct TableForm {
+    const char* what;
+    Builtin builtin;
+    Builtin table;
+};
+const TableForm kDirectForms[] = {
+    {"sind", builtinSind, tableDirect<'s'>}, {"cscd", builtinCscd, tableDirect<'S'>},
+    {"cosd", builtinCosd, tableDirect<'c'>}, {"secd", builtinSecd, tableDirect<'C'>},
+    {"tand", builtinTand, tableDirect<'t'>}, {"cotd", builtinCotd, tableDirect<'T'>},
+};
+const TableForm kInverseForms[] = {
+    {"asind", builtinAsind, tableInverse<'s'>}, {"acscd", builtinAcscd, tableInverse<'S'>},
+    {"acosd", builtinAcosd, tableInverse<'c'>}, {"asecd", builtinAsecd, tableInverse<'C'>},
+    {"atand", builtinAtand, tableInverse<'t'>}, {"acotd", builtinAcotd, tableInverse<'T'>},
+};
+
+// Runs the built-in on arg, then checks that the table form leaves exactly the same value.
+::testing::AssertionResult formsAgree(EngineContext* ctx, const TableForm& form, const V& arg) {
+    const int32_t base = ctx->descTop, baseData = ctx->dataTop;
+    if (pushV(ctx, arg)) return ::testing::AssertionFailure() << "push failed for " << arg;
+    const int32_t st = form.builtin(ctx, 1, 1);
+    V want;
+    if (st == kOk) want = readV(ctx, 0);
+    ctx->descTop = base;
+    ctx->dataTop = baseData;
+    if (st) return ::testing::AssertionFailure() << "status " << st << " from built-in " << form.what;
+    return runsTo(ctx, form.table, {arg}, want) << " for " << form.what;
 }
 
 class TrigDegreesTest : public OperatorTest {};
@@ -44,6 +88,16 @@
     // cotd(90) is the reciprocal of the finite tand(90) value, so it is expected as
     // 1/1.633123935319537e16 rather than 0.
     EXPECT_TRUE(runsTo(ctx, builtinCotd, {Row({45, 90})}, Row({1.0000000000000002, 1 / 1.633123935319537e16})));
+}
+
+TEST_F(TrigDegreesTest, TableFormsOfDirectFunctions) {
+    for (const TableForm& form : kDirectForms) {
+        // At 30 degrees the six functions give six different values, so a mixed-up letter shows.
+        EXPECT_TRUE(formsAgree(ctx, form, Row({30, 0, 90, 180})));
+        EXPECT_TRUE(formsAgree(ctx, form, Z(30, 30)));
+    }
+    EXPECT_TRUE(runsTo(ctx, tableDirect<'s'>, {Row({180, -360, 0, 30})}, Row({0, 0, 0, 0.49999999999999994})));
+    EXPECT_TRUE(runsTo(ctx, tableDirect<'S'>, {Row({0, 180, 30})}, Row({kInf, kInf, 2.0000000000000004})));
 }
 
 TEST_F(TrigDegreesTest, InverseFunctions) {
@@ -79,6 +133,17 @@
     EXPECT_TRUE(near(ctx, builtinAtand, {Z(0.5, 0.5)}, Z(31.717474411461005, 23.053499942704928)));
     // 1/(0 + 0i) is Inf + 0i.
     EXPECT_TRUE(near(ctx, builtinCscd, {Cx(D(0), {0})}, Z(kInf, 0)));
+}
+
+TEST_F(TrigDegreesTest, TableFormsOfInverseFunctions) {
+    for (const TableForm& form : kInverseForms) {
+        // 0.5 and 2 are reciprocals: asind is real for the first only, acscd for the second only.
+        EXPECT_TRUE(formsAgree(ctx, form, Row({0.5, 2})));
+        EXPECT_TRUE(formsAgree(ctx, form, Z(0.5, 0.5)));
+    }
+    // The upper-case letter inverts the argument first, so 0.5 gives what 's' gives for 2.
+    EXPECT_TRUE(near(ctx, tableInverse<'s'>, {D(2)}, Z(90, -75.4561292902169)));
+    EXPECT_TRUE(near(ctx, tableInverse<'S'>, {D(0.5)}, Z(90, -75.4561292902169)));
 }
 
 // A real argument and the same value typed complex (imaginary part +0) give
@@ -111,6 +176,11 @@
     EXPECT_TRUE(failsWith(ctx, builtinAtan2d, {S(1, "int8"), D(1)}, kWrongType47));
     // Rows of 2 and 3 elements cannot be paired and give kIncompSize.
     EXPECT_TRUE(failsWith(ctx, builtinAtan2d, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
+    // The table form meets the same values and refusals.
+    EXPECT_TRUE(runsTo(ctx, tableAtan2, {Row({1, 1, 0}), Row({1, -1, -1})}, Row({45, 135, 180})));
+    EXPECT_TRUE(runsTo(ctx, tableAtan2, {Row({1, 1}), D(0)}, Row({90, 90})));
+    EXPECT_TRUE(failsWith(ctx, tableAtan2, {S(1, "int8"), D(1)}, kWrongType47));
+    EXPECT_TRUE(failsWith(ctx, tableAtan2, {Row({1, 2}), Row({1, 2, 3})}, kIncompSize));
 }
 
 TEST_F(TrigDegreesTest, OnlyDoubleArguments) {
@@ -121,6 +191,11 @@
         EXPECT_TRUE(failsWith(ctx, f, {S(3, "int16")}, kWrongType47));
         EXPECT_TRUE(failsWith(ctx, f, {Lg({1})}, kWrongType47));
     }
+    // The table forms refuse a single as the built-ins do.
+    for (const TableForm& form : kDirectForms)
+        EXPECT_TRUE(failsWith(ctx, form.table, {As("single", D(30))}, kWrongType47)) << form.what;
+    for (const TableForm& form : kInverseForms)
+        EXPECT_TRUE(failsWith(ctx, form.table, {As("single", D(0.5))}, kWrongType47)) << form.what;
     // Pushes a valid input, so the only fault left in the direct calls is the unknown selector
     // 'q'.
     push(D(1));
